When a background refresh of a model listing fails and its probe gives no error text, the cache entry records a failed attempt with a null `last_error`, so a later reader cannot tell what went wrong. Such a failure should be recorded with the listing's default failure message, while an error text that the probe does give is kept as it is.

The background refresh should also work from the same description of the cache as a load, with a single rule for when a probe can be skipped. Otherwise the entries it writes stay the same.

The visible defect sits in the failure branch of `run_listing_refresh`. It fills `next.last_error` by moving `result.error` straight in, and that member is an optional string. If a failed probe leaves it empty, the entry gets a `last_attempt_at` later than its `fetched_at`, which marks a failed attempt, together with a null `last_error`. The file then says that something failed but not what.

The probes probably supply a text for their usual failures, so this is a gap in what the entry guarantees more than something a user meets every day. It is still worth closing, because `listing_ops` already carries `Listing<R>::failed_message` for this purpose. The shared course that a load runs through falls back to that message when it stores a failure. The detached refresh writes the same file and ignores the message.

The cause is that the refresh is written beside the table and not on top of it. It calls `listing_lock_path`, `read_listing_cache`, `Listing<R>::probe` and `write_listing_file` directly, so a rule that travels with the table, such as the default message, never reaches it. The test for an entry that needs no probe is duplicated as well: `still_fresh` in `spawn_listing_refresh` and the check under the lock in `run_listing_refresh` spell out the same three conditions. If one of them changes alone, the parent starts workers that find nothing to do, or holds back workers that are needed.

The obvious shortcut is to call `course::store_probe` from the refresh and delete the local merge. I reject it for two reasons. That function keeps the previous result only when it is usable, while the refresh keeps it whatever it is, as the comment in its failure branch says. It also reports a failed write on standard error, and the detached worker is meant to print nothing. Using it would therefore change both the stored entries and the output.

So the merge stays local, but I take it out of the middle of the refresh and split it into two functions that build an entry and touch no file. `entry_after_success` takes the result and the time. `entry_after_failure` takes the previous entry, the error and the time. The refresh is then left with the order of events: lock, check, probe, choose an entry, write. Each merge rule can be read without following the locking.

Take a previous entry with `fetched_at` 1000, a usable result, a clock at 1100 and a failed probe without text. The present lines write `fetched_at` 1000, `last_attempt_at` 1100, the old result and a null `last_error`. The new lines write the same dates and the same result, but `last_error` holds the default message of that listing. If the probe had given the text "exit status 1", both versions would store exactly that text, because `value_or` only steps in for an empty optional.

The clock case has to survive the move. With a success at 1000 and the clock since set back to 900, `after_success(1000)` is 1001, and `std::max` picks it over 900, so the failure is still dated after the success. The new function assigns `fetched_at` before it computes `last_attempt_at`, because the second value depends on the first. I keep a short comment with these numbers, since the `max` looks redundant without them.

With no previous entry, `fetched_at` stays at its default of 0 and `result` stays empty. For a probe that fails at 900, `after_success(0)` is 1, so `last_attempt_at` is 900 in both versions. Such an entry remains unusable, as it is today, and only the missing text gets its default. Passing just the error into `entry_after_failure` also makes it plain from the signature that the failed result is not stored.

An error that is present but empty is a different matter. `value_or` passes an empty string through unchanged, and I leave that alone. The shared course treats it in the same way, and the need here is for failures that carry no text at all. Turning empty strings into the default would be a new rule for one of the two writers, which is the kind of divergence I want to end.

For the skip rule I add `listing_current`, which takes the optional entry and asks whether it is there, usable and fresh by `fetched_at`. Both the spawner's lambda and the check under the lock hand it a new `ops.read()`, so each still sees what another process has written in the meantime. A recent failed attempt still does not count as fresh. The lambda captures the table by reference, which is safe because `listing_ops` returns a function-local static.

There is one small difference in file access. Today the refresh reads the cache a second time after every probe, even when the probe succeeded and the previous entry is not used. With the new lines the second read happens only on the failure path. It still comes after the probe, so a failure merges with the newest entry. On success the old entry is replaced whole, so skipping that read cannot alter what is written.

Once the refresh relies on the table too, a mistake in the table costs more. The initialisers are positional today, and the present comment admits that swapping the two path functions would compile and exchange cache and lock file. I name the members with designated initialisers, which this code base can use, since its headers already rely on C++20 features such as `requires` clauses. The names still have to follow the member order of `CacheOps`, but a wrong order is then rejected by the compiler.

The present code leaves `schema_version` at the entry type's default and only remarks in a comment that it must equal `k_listing_cache_schema`. Both new functions set it explicitly, so a future change to one of the two values cannot make the refresh write entries that the next read drops. Today both are 1, so the stored number does not change. The comment at the top of the file also needs a new sentence, because the refresh no longer does its own check, probe and write beside the table.

A test should pin down a failed refresh without error text, with and without a previous entry, and expect the default message in `last_error`. It should also cover a failure with text, which must stay verbatim, the 1000 and 900 clock case, and a previous result that is not usable, which must be kept. A success after a failure should leave `last_error` null. The command that starts the worker returns this function's value as its exit status, and that stays 0 on every path.

@@ -2,9 +2,9 @@
  * Keeps the probe results of Cursor and OpenCode in JSON cache files and refreshes them. One set
  * of templates serves both, with `Listing` supplying the file names, probe and serialisers, and
  * the public functions at the end only pick the result type. A load hands the function table of
- * `listing_ops` to the shared course, while `run_listing_refresh` does its own check, probe and
- * write under the lock. In an entry, `fetched_at` dates the last success and `last_attempt_at` the
- * last try, whether it succeeded or not.
+ * `listing_ops` to the shared course, while `run_listing_refresh` works from the same table under
+ * the lock but merges a failure in its own way. In an entry, `fetched_at` dates the last success
+ * and `last_attempt_at` the last try, whether it succeeded or not.
  */
 #include "harness/listing_cache.hpp"
 
@@ -155,6 +155,44 @@
   return result.model_probe_success;
 }
 
+// True when a refresh has nothing to do: the entry is there, usable and fresh. A recent failed
+// attempt does not make an entry fresh, because only `fetched_at` is looked at.
+template <class R>
+bool listing_current(const std::optional<ProbeCacheEntry<R>>& entry) {
+  return entry && listing_usable(*entry) && is_fresh(entry->fetched_at);
+}
+
+// What the background refresh writes after a success. The previous entry is replaced whole, and
+// `last_error` stays empty, which clears an earlier failure.
+template <class R>
+ProbeCacheEntry<R> entry_after_success(R result, std::uint64_t now) {
+  ProbeCacheEntry<R> next;
+  next.schema_version = k_listing_cache_schema;
+  next.fetched_at = now;
+  next.last_attempt_at = now;
+  next.result = std::move(result);
+  return next;
+}
+
+// What it writes after a failure. The previous result stays, whatever it is, where
+// `course::store_probe` keeps only a usable one. With no previous entry the result is null and
+// `fetched_at` 0, which `listing_usable` rejects.
+template <class R>
+ProbeCacheEntry<R> entry_after_failure(std::optional<ProbeCacheEntry<R>> previous, std::optional<std::string> error,
+                                       std::uint64_t now) {
+  ProbeCacheEntry<R> next;
+  next.schema_version = k_listing_cache_schema;
+  if (previous) {
+    next.fetched_at = previous->fetched_at;
+    next.result = std::move(previous->result);
+  }
+  // Loads tell a failed attempt by its later date. With a success at 1000 and the clock since set
+  // back to 900, `max` takes `after_success(1000)`.
+  next.last_attempt_at = std::max(now, after_success(next.fetched_at));
+  next.last_error = std::move(error).value_or(std::string(Listing<R>::failed_message));
+  return next;
+}
+
 // The caller chooses the spawner, so a decision can be made without starting the real refresh.
 template <class R>
 CacheDecision<R> decide_listing(std::optional<ProbeCacheEntry<R>> entry, ProbeRefreshMode mode,
@@ -167,29 +205,32 @@
   return decide_listing<R>(std::move(entry), mode, &Listing<R>::spawn);
 }
 
-// The initialisers are positional and must follow the member order of `CacheOps`. The two path
-// functions have the same type, so swapping them would still compile and would exchange cache and
-// lock file.
+// Loads and the background refresh both work from this table. The members are named because some
+// share a type, as the two path functions do; the names must follow the member order of `CacheOps`.
 template <class R>
 const course::CacheOps<ProbeCacheEntry<R>, R>& listing_ops() {
   static const course::CacheOps<ProbeCacheEntry<R>, R> ops{
-      Listing<R>::harness,          &listing_cache_path<R>,       &listing_lock_path<R>,
-      &read_listing_cache<R>,       &write_listing_file<R>,       &listing_usable<R>,
-      &listing_succeeded<R>,        &Listing<R>::probe,           &decide_listing_spawning<R>,
-      Listing<R>::failed_message,   "debug: probe cache write failed: ",
+      .harness_name = Listing<R>::harness,
+      .cache_path = &listing_cache_path<R>,
+      .lock_path = &listing_lock_path<R>,
+      .read = &read_listing_cache<R>,
+      .write = &write_listing_file<R>,
+      .usable = &listing_usable<R>,
+      .succeeded = &listing_succeeded<R>,
+      .probe = &Listing<R>::probe,
+      .decide = &decide_listing_spawning<R>,
+      .failed_message = Listing<R>::failed_message,
+      .write_failed_label = "debug: probe cache write failed: ",
   };
   return ops;
 }
 
 template <class R>
 void spawn_listing_refresh(const std::optional<std::filesystem::path>& program) {
-  // Reads the file anew at each call, since another process may have written it in the meantime. A
-  // recent failed attempt does not make an entry fresh, because only `fetched_at` is looked at.
-  auto still_fresh = [] {
-    std::optional<ProbeCacheEntry<R>> entry = read_listing_cache<R>();
-    return entry && listing_usable(*entry) && is_fresh(entry->fetched_at);
-  };
-  spawn_probe_refresh(listing_lock_path<R>(), still_fresh, Listing<R>::harness, program);
+  const auto& ops = listing_ops<R>();
+  // Reads the file anew at each call, since another process may have written it in the meantime.
+  auto still_fresh = [&ops] { return listing_current<R>(ops.read()); };
+  spawn_probe_refresh(ops.lock_path(), still_fresh, ops.harness_name, program);
 }
 
 // Takes the lock, checks whether the work is already done, probes, merges with the previous entry
@@ -197,47 +238,25 @@
 // Every path returns 0, a failed probe or write included.
 template <class R>
 int run_listing_refresh() {
-  std::optional<fs::FileLock> lock = lock_file(listing_lock_path<R>(), LockWait::Wait);
+  const auto& ops = listing_ops<R>();
+  std::optional<fs::FileLock> lock = lock_file(ops.lock_path(), LockWait::Wait);
   // Without the lock nothing is probed or written, and the cache stays as it was.
   if (!lock) {
     return 0;
   }
   // Another process may have refreshed the cache since this one started.
-  if (std::optional<ProbeCacheEntry<R>> entry = read_listing_cache<R>();
-      entry && listing_usable(*entry) && is_fresh(entry->fetched_at)) {
+  if (listing_current<R>(ops.read())) {
     return 0;
   }
-  R result = Listing<R>::probe();
+  R result = ops.probe();
   // Taken after the probe, so a slow probe is dated by when it answered, not by when it began.
   std::uint64_t now = now_unix_secs();
-  // The entry read for the check above is already out of scope; reading here also sees anything
-  // written while the probe ran.
-  std::optional<ProbeCacheEntry<R>> previous = read_listing_cache<R>();
-  // The version is not set below, so it is the entry type's default; it must equal
-  // `k_listing_cache_schema` or the next read drops the entry.
-  ProbeCacheEntry<R> next;
-  // On success the previous entry is replaced whole, and `last_error` stays empty, which clears an
-  // earlier failure.
-  if (result.model_probe_success) {
-    next.fetched_at = now;
-    next.last_attempt_at = now;
-    next.result = std::move(result);
-  } else {
-    // The previous result stays, whatever it is, and the failed attempt is
-    // dated after its success so that loads read it as one.
-    next.fetched_at = previous ? previous->fetched_at : 0;
-    // With a success at 1000 and the clock since set back to 900, `now` alone would date the
-    // failure before the success; `max` then takes `after_success(1000)`.
-    next.last_attempt_at = std::max(now, after_success(next.fetched_at));
-    next.last_error = std::move(result.error);
-    // With no previous entry the file gets the error, a `fetched_at` of 0 and a null result, which
-    // `listing_usable` rejects. The failed result itself is not stored.
-    if (previous) {
-      next.result = std::move(previous->result);
-    }
-  }
+  // A failure reads the cache anew, so it also sees anything written while the probe ran.
+  ProbeCacheEntry<R> next = ops.succeeded(result)
+                                ? entry_after_success<R>(std::move(result), now)
+                                : entry_after_failure<R>(ops.read(), std::move(result.error), now);
   // Nobody is left to tell of a failed write; the next load probes again.
-  std::ignore = write_listing_file(listing_cache_path<R>(), next);
+  std::ignore = ops.write(ops.cache_path(), next);
   return 0;
 }
 
